The cursor of a dataset is unreliable at the moment other code is told about it. First, Last and MoveBy signal the move and run AfterScroll before Bof or Eof is set, and RowRemoved arrives while RecNo can still point past the last row. After a pending edit is posted, First and Last can also stop short of the real end. Next, Prior and MoveBy can skip a row when they leave an untouched inserted one. Listeners and hooks should see the final position and flags, and these moves should land on the expected row.

The cursor consists of three fields: FCurrent, FBof and FEof. Views and hooks read them through RecNo, Bof and Eof, usually at the moment a signal or hook tells them that something moved. In several places the dataset announces the change first and finishes updating these fields afterwards, so whoever listens reads a half-finished cursor.

First shows the problem most clearly. It calls MoveTo(0), which clears both flags, emits the current-row signal and runs AfterScroll, and only then does First set FBof. Take five rows with the cursor on 3. Under the present lines, a listener to CurrentRowChanged sees RecNo 0 with Bof false, although Bof is true once First returns. Last has the same defect with Eof, and so do the two branches of MoveBy that go past an end. A view that enables its navigation buttons from the flags would get them wrong until some later signal.

The late assignment also does harm when the hook itself moves. If AfterScroll calls Next during First, the cursor ends on row 1 with both flags cleared by the inner move. First then resumes and sets FBof to true, although the cursor no longer stands at the beginning. Setting the flags before anything is announced cures both symptoms, because nothing is left to assign once the hook has run.

First and Last have a second weakness, which concerns where they land. They pass MoveTo an ordinary row number, computed while an edit may still be pending. MoveTo aims by identity, as its comment says, because a post may re-sort the rows. That is right for a click on a particular row but wrong for an end. Suppose the edited row sorts ahead of the old first row once it is posted. The old first row is then at 1, First follows it there, and Bof is set on row 1.

So an end has to be looked up after the pending edit is settled. The natural design would be an extra argument to MoveTo, but its signature is declared in the header, and this change should stay inside the implementation. Instead I give MoveTo two reserved row values, the smallest and the largest int, under the names ToFirstRow and ToLastRow. Neither is a valid row index, so no bookmark is taken for them. The clamp that already exists then brings them to the first or last row as the rows stand after settling.

I considered letting any negative row mean the beginning and any row past the count mean the end. That would be shorter, but it would change what SetRecNo does: today SetRecNo(-1) lands on row 0 with both flags false. With reserved values, ordinary out-of-range rows keep that result. SetRecNo is public, so it also keeps its argument off the two reserved values, and a caller passing the largest int still gets the last row with Eof false, as it does now.

With the reserved values, MoveTo sets FCurrent, FBof and FEof together before NotifyCurrent. On a dataset with one row, First gives Bof true and Eof false and Last gives the reverse, which is what the present assignments produce. On an empty dataset the existing branch already sets both flags to true, so First and Last need no case of their own. AfterScroll still runs only when the row index really changed.

The third problem is in relative moves. Next, Prior and MoveBy call CheckBrowseMode and then count from FCurrent. When the row being left is an untouched insert, CheckBrowseMode cancels it, and the cursor is already on a neighbouring row before the step is counted. Take five rows with a blank row inserted at 2, so that the row formerly at 2 is now at 3. Next cancels the blank row, the cursor stays on 2, which is the very row that was below, and the move then goes on to 3. The row directly below the blank one is skipped.

The same thing happens upwards at the end of the dataset. Append on five rows puts the blank row at 5. Prior cancels it, the cursor is clamped to 4, and the step then lands on 3, although the row directly above the blank one was 4. Under the new lines Next goes to 2 in the first example and Prior goes to 4 in the second. SetRecNo already behaves sensibly here because MoveTo aims by identity, so the relative moves come into line with it.

The calculation is the same for all three methods, so I put it in a small file-local function, StepTarget. It receives the row left, the current row after settling, whether the row left was an untouched insert, and the distance. In the cancelled case a step down counts one less, because the rows below have closed up by one, while a step up counts from the old index unchanged. A distance of zero simply keeps the row that the cancel chose. In every other case the target is the current row plus the distance, as now.

StepTarget returns a qint64. FCurrent + Distance is an int addition today, and it overflows for a very large distance, for instance the largest int from row 1. In the wider type the sum is exact, and the comparison with the row count sends such a move to the end. At the ends, Next and Prior keep their present habit of setting only the flag, without a move of their own. MoveBy still goes through MoveTo there, so it still emits the current-row signal.

The last place is removal. Cancel and Delete both call NotifyRemoved after the row is gone but before FCurrent is corrected. Deleting row 4 of five leaves four rows, and during RowRemoved RecNo is still 4, one past the last index. A listener that reads a field value at that point asks for a row that does not exist. When the only row goes, RecNo is 0 on an empty dataset. Computing FCurrent and both flags first gives 3 in the first case and -1 in the second, and the order of the signals themselves stays the same.

Callers will notice the different landing row after an untouched insert and the earlier flags. The grid deletes through Delete, so its handling of RowRemoved now sees the corrected cursor, which should only help. It still has to be checked whether any window compensates for the skipped row by moving back one. A window that cancels the blank row itself before moving is unaffected, because the dataset is then no longer in insert state when the move starts.

Tests should record RecNo, Bof and Eof inside a CurrentRowChanged slot and inside AfterScroll for First, Last and a MoveBy past each end, and should include a hook that moves on from First. They should also pin Next from a blank row inserted in the middle, Prior from an appended blank row, and RecNo during RowRemoved when the last row and when the only row is deleted. A dataset whose AfterWrite hook re-sorts the rows would cover First and Last with a pending post. SetRecNo(-1) deserves a check that both flags stay false.

@@ -5,7 +5,9 @@
  * the row being edited in FOldValues. Subclasses do the database work in DoOpen, DoPostInsert,
  * DoPostEdit and DoDelete. Moving, inserting or locating first settles a pending edit through
  * CheckBrowseMode, and every change reaches views through Notify* methods, which hold signals back
- * while controls are disabled. TDbDataSource forwards a dataset's signals under its own names.
+ * while controls are disabled. The cursor and its flags are final before a signal or AfterScroll
+ * tells of a move or a removal, so listeners may read RecNo, Bof and Eof at once. TDbDataSource
+ * forwards a dataset's signals under its own names.
  */
 #include "DbDataSet.h"
 #include "DbValue.h"
@@ -15,6 +17,26 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Targets for MoveTo that mean an end rather than a row number. The end is looked up once a pending
+// edit is settled, and landing there sets Bof or Eof.
+constexpr int ToFirstRow = std::numeric_limits<int>::min();
+constexpr int ToLastRow = std::numeric_limits<int>::max();
+
+// The row a relative move aims at, which may lie outside the rows. Left is the row the move began
+// on and Current the cursor once the pending edit was settled. When the row left was an untouched
+// insert, it is gone and the rows below it have closed up: the row that was just below it is now
+// at Left, the one just above it still at Left - 1. The sum is wide, so no distance overflows.
+qint64 StepTarget(int Left, int Current, bool LeftCancelled, int Distance)
+{
+    if (!LeftCancelled || Distance == 0)
+        return qint64(Current) + Distance;
+    return qint64(Left) + (Distance > 0 ? Distance - 1 : Distance);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDbField
 
@@ -346,13 +368,18 @@
         AfterScroll(*this);
 }
 
+// Row is a row number, or ToFirstRow or ToLastRow for an end. Only a move to an end sets a flag;
+// the others leave Bof and Eof false, even when they land on the first or last row.
 void TDbDataSet::MoveTo(int Row)
 {
     CheckActive();
+    const bool ToFirst = Row == ToFirstRow;
+    const bool ToLast = Row == ToLastRow;
     if (FState == dsEdit || FState == dsInsert) {
         // Leaving the row may move the target: cancelling an untouched inserted row
-        // shifts the rows below it, and a post may re-sort or re-read the rows. Aim by
-        // identity.
+        // shifts the rows below it, and a post may re-sort or re-read the rows. Aim at a
+        // row by its identity. An end is no particular row: it has no bookmark here and
+        // is whatever row stands there afterwards.
         const TDbBookmark Target = Row >= 0 && Row < FRows.Count() ? BookmarkOf(Row) : TDbBookmark();
         CheckBrowseMode();
         // For example, an untouched row inserted at 2 and a move to 5: the cancel removes row 2,
@@ -367,78 +394,90 @@
         NotifyCurrent();
         return;
     }
-    // Out-of-range targets clamp to the first or last row; AfterScroll runs only when the row
-    // really changed.
+    // The ends and other out-of-range targets clamp to the first or last row; AfterScroll runs
+    // only when the row really changed.
     Row = std::clamp(Row, 0, FRows.Count() - 1);
     const bool Moved = Row != FCurrent;
+    // All three are set before anyone is told, and not touched afterwards: a listener or
+    // AfterScroll may move the cursor again, and its flags must then stand.
     FCurrent = Row;
-    FEof = FBof = false;
+    FBof = ToFirst;
+    FEof = ToLast;
     NotifyCurrent();
     if (Moved)
         DoAfterScroll();
 }
 
-// MoveTo clears both flags, so Bof is set afterwards.
+// Lands on the row that is first once a pending edit is settled: when the post sorts the edited
+// row to the top, that row is the one. Bof is already true when the move is announced.
 void TDbDataSet::First()
 {
-    MoveTo(0);
-    FBof = true;
-    FEof = FRows.Empty();
-}
-
+    MoveTo(ToFirstRow);
+}
+
+// The same for the last row and Eof.
 void TDbDataSet::Last()
 {
-    MoveTo(FRows.Count() - 1);
-    FEof = true;
-    FBof = FRows.Empty();
-}
-
-// At the last row this only sets Eof: no move and no AfterScroll.
+    MoveTo(ToLastRow);
+}
+
+// At the last row this only sets Eof: no move and no AfterScroll of its own. From an untouched
+// inserted row it goes to the row that was shown below it.
 void TDbDataSet::Next()
 {
     CheckActive();
+    const bool LeftCancelled = FState == dsInsert && !FModified;
+    const int Left = FCurrent;
     CheckBrowseMode();
-    if (FCurrent >= FRows.Count() - 1) {
+    const qint64 Target = StepTarget(Left, FCurrent, LeftCancelled, 1);
+    if (Target >= FRows.Count()) {
         FEof = true;
         return;
     }
-    MoveTo(FCurrent + 1);
-}
-
+    MoveTo(int(Target));
+}
+
+// At the first row this only sets Bof. From an untouched inserted row it goes to the row that was
+// shown above it: after an Append to five rows, that is row 4.
 void TDbDataSet::Prior()
 {
     CheckActive();
+    const bool LeftCancelled = FState == dsInsert && !FModified;
+    const int Left = FCurrent;
     CheckBrowseMode();
-    if (FCurrent <= 0) {
+    const qint64 Target = StepTarget(Left, FCurrent, LeftCancelled, -1);
+    if (Target < 0) {
         FBof = true;
         return;
     }
-    MoveTo(FCurrent - 1);
+    MoveTo(int(Target));
 }
 
 // A distance past either end clamps and sets the matching flag: with 10 rows at 8, MoveBy(5) lands
-// on 9 with Eof true.
+// on 9 with Eof true. The distance counts from the row being left, also when that is an untouched
+// inserted row, which the move cancels.
 void TDbDataSet::MoveBy(int Distance)
 {
     CheckActive();
+    const bool LeftCancelled = FState == dsInsert && !FModified;
+    const int Left = FCurrent;
     CheckBrowseMode();
     if (FRows.Empty())
         return;
-    const int Target = FCurrent + Distance;
-    if (Target >= FRows.Count()) {
-        MoveTo(FRows.Count() - 1);
-        FEof = true;
-    } else if (Target < 0) {
-        MoveTo(0);
-        FBof = true;
-    } else {
-        MoveTo(Target);
-    }
-}
-
+    const qint64 Target = StepTarget(Left, FCurrent, LeftCancelled, Distance);
+    if (Target >= FRows.Count())
+        MoveTo(ToLastRow);
+    else if (Target < 0)
+        MoveTo(ToFirstRow);
+    else
+        MoveTo(int(Target));
+}
+
+// A row number never means an end: one out of range lands on the first or last row with both flags
+// false, so the two values MoveTo reserves are kept out.
 void TDbDataSet::SetRecNo(int Row)
 {
-    MoveTo(Row);
+    MoveTo(std::clamp(Row, ToFirstRow + 1, ToLastRow - 1));
 }
 
 // An empty dataset starts an insert instead. FOldValues keeps the fetched row for Cancel,
@@ -553,9 +592,11 @@
         FState = dsBrowse;
         FModified = false;
         FOldValues.clear();
-        NotifyRemoved(Row);
+        // The cursor is put on a remaining row before views hear of the removal: the removed row
+        // may have been the last, and its index would then name no row.
         FCurrent = FRows.Empty() ? -1 : std::min(Row, FRows.Count() - 1);
         FEof = FBof = FRows.Empty();
+        NotifyRemoved(Row);
         NotifyState();
         NotifyCurrent();
     } else if (FState == dsEdit) {
@@ -611,9 +652,11 @@
     FOldValues.clear();
     FModified = false;
     FState = dsBrowse;
-    NotifyRemoved(Row);
+    // As in Cancel, the cursor is settled before the removal is announced: after deleting row 4
+    // of five, a view told of it reads RecNo 3.
     FCurrent = FRows.Empty() ? -1 : std::min(Row, FRows.Count() - 1);
     FEof = FBof = FRows.Empty();
+    NotifyRemoved(Row);
     NotifyState();
     NotifyCurrent();
     if (AfterDelete)
